SlideCounts can also write its counts into memory that the caller supplies, but the library test only ever looks at the vector it returns. The header makes promises about the caller's memory that nothing here holds it to. It need not be initialised, and too little room is an Error. Please cover that form: the same counts as the returned ones, nothing written outside the given entries, the error for every shorter length, grids without cells, two threads filling adjacent memory, and memory reused after a call that BetweenWaves ended. Library behaviour stays as it is.

The header offers SlideCounts in two forms. One returns a vector of m x n counts, and the other takes a std::span of std::int32_t and fills it. The random comparison in this file calls the first form, stores the result in counts and holds it to PlainCounts. The second form is not called at all, so whatever it promises on its own account is unchecked.

The two forms probably share one search, with the vector form allocating and then calling the span form. Even so, the vector form cannot stand in for the other, because the header says that the vector's memory is initialised while the caller's need not be. A vector of std::int32_t starts as zeros, and 0 is also the right count for each cell of the first row. If the search forgot to write the first row, the returned vector would still be correct, and the present assertion against PlainCounts would pass.

So the memory I hand over has to start with a value that no count can take. By the header, a count is 0 or more, or -1 for a cell that is blocked, '#' or never reached. I take -2 and name it kUnwritten. Any entry that the call skips then differs from the expected vector, whichever row it is in.

The other danger of a caller's span is writing outside it. A vector of exactly m x n entries shows that only under a memory checker. I therefore place the span in the middle of a longer block, with 70 entries on each side, and check that all of those still hold kUnwritten. Seventy is a little more than the 64 columns of one word, so a row written by whole words past its end would land in entries that the check reads.

This belongs in one helper, CountsInto, which builds the block, makes the call, checks the margins and returns a copy of the middle part. It takes the size from rows() and columns() of the grid, so a caller of the helper cannot pass a wrong one. The margin checks are EXPECT_EQ rather than ASSERT_EQ, because a function that returns a vector cannot use the fatal form.

In the random comparison one more assertion is enough: CountsInto(grid) must equal counts, which has just been held to the plain waves. I considered a separate loop with grids of its own, but the rounds already there are the natural source, and comparing on the same grid makes a failure easy to place. If the first assertion passes and the second fails, the fault lies in how the caller's memory is treated.

A small grid with counts worked out by hand is useful beside the random ones. For the rows "0000", "1110", "0000" and "0111", the first row is 0 0 0 0. The only open cell of the second row, (1, 3), takes one slide. In the third row (2, 3) takes one slide straight down from (0, 3), and the other three cells take two. In the last row (3, 0) takes three and the rest are blocked, so the counts end in 3, -1, -1, -1.

On that grid, suppose the first row were never written. The vector form would still give 0 0 0 0 at the front, from its own initialisation, and nothing would fail. With CountsInto the same fault gives -2 -2 -2 -2 at the front, which is not equal to the expected 0 0 0 0. That is the difference the new checks are meant to make.

The header says that the span must hold m x n entries and that it is an Error otherwise. I read this strictly for spans that are too short and try each length from 0 to 15 for the 16 cells. A longer span is less clear, since it does hold m x n entries in one sense, so I leave that reading alone rather than fix it in a test. I do not know the wording of the message either. The test asks only that ErrorOf returns something and that it is one line, which the header promises for what(). It also checks that the entries past the short span are untouched.

Grids without cells need a span of length 0 to be accepted. CountsInto passes such a span when rows() times columns() is 0, and any Error would fail the test as an uncaught exception. I use Grid(0, 5) and a grid that has been moved from, which the header calls a 0 x 0 grid that is good for every call. The grid it was moved into must still give the hand-made counts.

Threads matter here in a way they do not for returned vectors. The header allows any number of threads to call at once on one grid, and a caller with a pool may well carve one allocation into parts. The new test gives two threads the lower and the upper half of one block, both counting the same grid, and compares each half with what a call alone returns. A write past the end of the lower half would land in the other thread's result, and a thread checker would have a real race to find.

Ending a call early is the last promise. The header says that what BetweenWaves throws leaves the call with everything it allocated given back, but the caller's span is not the call's to give back. It may be left with some counts written and some not, and I make no claim about its contents. What a caller needs is that the same memory serves the next call, so that is what I check.

For this I use the Serpentine grid of 1101 rows and 1000 columns, which has a long chain of waves. I first count how often the hook is called in a full run, then stop at the first call, at a quarter and at half of that number. Before each stopped call the block is filled with kUnwritten again. Otherwise it would still hold the right counts from the run before, and a later call that wrote nothing would pass.

The file needs the standard header for std::span, which it would otherwise get only through the library's own header. The opening comment lists what the file covers and should now mention the slide counts, and the comment over the random comparison should say that both forms are compared. The library itself does not change. If one of these checks failed, that would be a fault in the library against its header, and the check should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // The library's public functions (include/kordavin/kordavin.h), linked as
 // the shared library: answers against the plain waves on random grids made
-// every way the header offers, routes checked, the errors a caller can
-// cause, and calls on two threads at once.
+// every way the header offers, routes checked, slide counts returned and
+// written into the caller's memory, the errors a caller can cause, and
+// calls on two threads at once.
 #include <gtest/gtest.h>
 
 #include <kordavin/kordavin.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,25 @@
     return e.what();
   }
   return "";
+}
+
+// What memory handed to SlideCounts holds before the call: no count is -2.
+constexpr std::int32_t kUnwritten = -2;
+
+// The counts that SlideCounts writes into memory of the caller's: m x n
+// entries in the middle of a longer block, whose other entries must stay
+// as they were.
+std::vector<std::int32_t> CountsInto(const Grid& grid) {
+  constexpr std::size_t kMargin = 70;
+  const std::size_t cells = static_cast<std::size_t>(grid.rows()) * static_cast<std::size_t>(grid.columns());
+  std::vector<std::int32_t> block(cells + 2 * kMargin, kUnwritten);
+  const std::span<std::int32_t> counts = std::span(block).subspan(kMargin, cells);
+  kordavin::SlideCounts(grid, counts);
+  for (std::size_t k = 0; k < kMargin; ++k) {
+    EXPECT_EQ(block[k], kUnwritten) << kMargin - k << " entries before the counts";
+    EXPECT_EQ(block[kMargin + cells + k], kUnwritten) << k << " entries past the counts";
+  }
+  return {counts.begin(), counts.end()};
 }
 
 TEST(Library, AnswersAndRoutesMatchThePlainWavesOnGridsMadeEveryWay) {
@@ -189,8 +210,30 @@
   EXPECT_EQ(b, alone) << "seed " << seed;
 }
 
-// SlideCounts against the plain waves run to their end, on grids of every
-// width the engines split at, and its tie to Solve.
+// Two threads at once, each writing one grid's counts into its own half of
+// one block, leave in both halves what a call alone returns.
+TEST(Library, TwoThreadsAtOnceCountIntoAdjacentMemory) {
+  const std::uint64_t seed = 33;
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < 12; ++round) {
+    const int m = 20 + static_cast<int>(rng() % 60), n = 20 + static_cast<int>(rng() % 120);
+    const Grid grid = Grid::FromRows(testing_::RandomRows(rng, m, n, 0.4, round % 2 ? 0.1 : 0.0, false));
+    const std::vector<std::int32_t> alone = kordavin::SlideCounts(grid);
+    std::vector<std::int32_t> block(2 * alone.size(), kUnwritten);
+    const std::span<std::int32_t> lower = std::span(block).first(alone.size());
+    const std::span<std::int32_t> upper = std::span(block).last(alone.size());
+    std::thread first([&] { kordavin::SlideCounts(grid, lower); });
+    std::thread second([&] { kordavin::SlideCounts(grid, upper); });
+    first.join();
+    second.join();
+    EXPECT_EQ(std::vector<std::int32_t>(lower.begin(), lower.end()), alone) << "seed " << seed << " round " << round;
+    EXPECT_EQ(std::vector<std::int32_t>(upper.begin(), upper.end()), alone) << "seed " << seed << " round " << round;
+  }
+}
+
+// SlideCounts, returned and written into the caller's memory, against the
+// plain waves run to their end, on grids of every width the engines split
+// at, and its tie to Solve.
 TEST(Library, SlideCountsMatchThePlainWaves) {
   const std::uint64_t seed = 27;
   std::mt19937_64 rng(seed);
@@ -205,6 +248,8 @@
     const std::vector<std::int32_t> counts = kordavin::SlideCounts(grid);
     ASSERT_EQ(counts, kordavin::internal::PlainCounts(bytes)) << "seed " << seed << " round " << round << "\n"
                                                               << testing_::Show(rows, m, n);
+    ASSERT_EQ(CountsInto(grid), counts) << "seed " << seed << " round " << round << "\n"
+                                        << testing_::Show(rows, m, n);
     if (m >= 2) {
       std::optional<std::int64_t> least;
       for (int j = 0; j < n; ++j) {
@@ -283,6 +328,49 @@
   EXPECT_EQ(static_cast<std::int64_t>(kordavin::FindRoute(grid).size()), *answer + 2);
 }
 
+// Memory with fewer entries than the grid has cells is an Error of one
+// line, and nothing past its end is written; a grid without cells needs
+// no entry.
+TEST(Library, CountsNeedAnEntryForEveryCell) {
+  Grid grid = Grid::FromRows({"0000", "1110", "0000", "0111"});
+  const std::vector<std::int32_t> counts = {0, 0, 0, 0, -1, -1, -1, 1, 2, 2, 2, 1, 3, -1, -1, -1};
+  EXPECT_EQ(CountsInto(grid), counts);
+  for (std::size_t room = 0; room < counts.size(); ++room) {
+    std::vector<std::int32_t> block(counts.size(), kUnwritten);
+    const std::string message = ErrorOf([&] { kordavin::SlideCounts(grid, std::span(block).first(room)); });
+    EXPECT_NE(message, "") << "room for " << room;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    for (std::size_t k = room; k < block.size(); ++k) EXPECT_EQ(block[k], kUnwritten) << "room for " << room;
+  }
+  EXPECT_TRUE(CountsInto(Grid(0, 5)).empty());
+  const Grid moved = std::move(grid);
+  EXPECT_TRUE(CountsInto(grid).empty());
+  EXPECT_EQ(CountsInto(moved), counts);
+}
+
+// The caller's memory, left half written by a call that BetweenWaves ended,
+// takes the whole counts of the next call.
+TEST(Library, MemoryOfAnEndedCallServesTheNext) {
+  const Grid grid = Serpentine(1101, 1000);
+  const std::vector<std::int32_t> counts = kordavin::SlideCounts(grid);
+  std::vector<std::int32_t> block(counts.size(), kUnwritten);
+  int calls = 0;
+  kordavin::SlideCounts(grid, block, {}, [&] { ++calls; });
+  EXPECT_EQ(block, counts);
+  ASSERT_GT(calls, 8);
+  struct Stop {};
+  for (const int stop_at : {1, calls / 4, calls / 2}) {
+    block.assign(counts.size(), kUnwritten);
+    int k = 0;
+    const kordavin::BetweenWaves stop = [&] {
+      if (++k == stop_at) throw Stop{};
+    };
+    EXPECT_THROW(kordavin::SlideCounts(grid, block, {}, stop), Stop) << stop_at;
+    kordavin::SlideCounts(grid, block);
+    EXPECT_EQ(block, counts) << "after a call ended at " << stop_at;
+  }
+}
+
 TEST(Library, VersionIsTheProgramsVersion) { EXPECT_STREQ(kordavin::Version(), KORDAVIN_VERSION); }
 
 }  // namespace
